The control tests cover owners and locks only thinly. A stored hold is read back, but its start and its length are not checked, although renewing a hold probably depends on both. The deck state is tested with one owner that runs out. The lock, the time of the next end, a renewed owner and an owner who gives control back are not covered. Nothing pins what makes two operators the same one, or that the table of fronts agrees with what counts as network. Please cover these cases, and keep the checks that exist.

Who is in control is a matter of time, and the tests hardly follow it. The hold test writes a hold as JSON, parses it at 60999 and at 61000, and compares the operator and `until`. The deck state test sets one owner, sees it at 2000 and sees it gone at 61000. Apart from a few texts that parse to nothing, everything else about holds is untested.

The first gap is in `Ownership::Hold` itself. It has four members, and the test gives the hold a `since` of 1000 and a `length` of 60 seconds, but it reads neither back. If `toJson` stopped writing the length, the present checks would still pass. The header describes the length as counted from the last command on, so `renew` probably needs it from the store, and a lost value would show up far from its cause.

For the example hold the present lines confirm that `until` is 61000 and stop there. With the new lines the same parsed value must also give a `since` of 1000 and a `length` of 60. I also write the parsed hold out again and compare the text with the one it came from. That catches a member that gets lost on the way, including one that somebody adds to the JSON later.

I compare texts and not `QJsonObject` values for that round trip, because the text is what the store holds. It also avoids the question of whether a number parsed from JSON and one built from an integer compare as equal inside an object. Both sides go through the same `QJsonDocument` formatting, so equal content gives equal text.

The second gap is the lock. `DeckState` has an `owner` and a `lock`, and each is an object that is empty when nobody holds it, but only `owner` is tested. `DeckParameters::nextEnd` is documented as the time when the next owner or lock ends, with 0 for none, and no test calls it. Whoever waits for that time to publish a new state would show a stale owner or lock if it were wrong.

So I want one test with an owner and a lock that end at different times, 31000 and 61000. It asks for the state at 2000, 30999, 31000, 60999 and 61000, and sets no parameter between these calls. At 30999 both stand and `nextEnd` is 31000. At 31000 the first is gone, the other stands and `nextEnd` is 61000. At 61000 both are gone and `nextEnd` is 0. The pairs on either side of each end pin that the end is exclusive, just as `Hold::parse` treats it.

One order of the two ends is not enough. An implementation that always looked at the owner first, or always at the lock first, could pass by luck. Therefore I run the same times twice, once with the lock ending first and once with the owner ending first. A fresh `DeckParameters` for each round keeps the rounds apart, and before anything is set it also shows that `nextEnd` is 0.

The round ends with a renewal. After both holds have run out at 61000, the owner is set again with an end at 121000. The state at 61000 must then have an owner again, and `nextEnd` must be 121000. This matters because `state` works out anew only what has changed, so a part that was emptied by time has to be filled again when its parameter is set.

For the lock I need the parameter's id. The `Ownership` header lists `control_lock` among the parameters that it keeps, and `FindDescriptor` finds a descriptor by that name, so I take the id from the descriptor. `ASSERT_TRUE` guards the pointer, so a renamed parameter fails with a clear message and not with a crash. `CreateDescriptors` comes first, because the lookup finds nothing before it.

In the test of what is made anew I extend the owner part. Setting the same owner again at the same moment must report no change at all, whereas the marks parameter in that test counts up when it is set to the same clip twice. Clearing the owner at 2000, well before 61000, must report the key `owner` and leave the member empty. I check only that the key is there, because how the field shows an empty owner is not this test's business. The check that the owner ends by time alone stays as it is, between these two.

The third gap is identity. `Who` says that a given `id` decides, and that otherwise front, name and address together make the operator. The present test only compares one identity that comes from an `id`. I take an operator without an `id` and vary the name, the front and the address one at a time, and each variant must have a different identity. Each must also keep its identity through `toJson` and `fromJson`, since that is how a hold remembers its operator. With an `id`, a changed address must make no difference.

The role belongs to the same test. The header says it is not written down, so an engineer and an ordinary operator with the same other members must give the same JSON. If the role leaked into the store, an owner read back could carry rights that nobody has checked now. The comparison of the two objects states this without depending on what `fromJson` puts in its place.

The two checks of `isNetwork` sit at the end of the hold test, where they have little to do with time. I put them in a test of their own, next to a loop over `frontRows()`. For each row the answer of `Who::isNetwork` must be the row's own flag, the name must be unique and the help must not be empty. Because an unknown front counts as network and `shell` does not, `shell` has to be a row, and I state that too.

Three tests now need a hold in stored form, so three small helpers make sense: one that builds a hold with a given end, one that turns it into the text that the store keeps, and one that makes a store value of that text. The start is fixed at 1000 and the length follows from the end, so an end of 31000 gives 30 seconds and one of 61000 gives 60. A test then names only the number it is about. The hold in the deck state test gains an address and an `id` by this, which does not affect what that test checks. Nothing outside the tests has to change.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+
+namespace {
+
+/// An owner or a lock since 1000 that ends at `until`, both in ms.
+Ownership::Hold holdUntil(qint64 until)
+{
+    constexpr qint64 since = 1000;
+    return {{"anna", "http", "192.0.2.7", "http/account/anna"},
+            since,
+            until,
+            std::chrono::seconds((until - since) / 1000)};
+}
+
+/// The text that the store keeps of it.
+QString storedText(const Ownership::Hold &hold)
+{
+    return QString::fromUtf8(QJsonDocument(hold.toJson()).toJson());
+}
+
+StoreValue stored(const Ownership::Hold &hold)
+{
+    return StoreValue::fromString(storedText(hold).toStdString());
+}
+
+} // namespace
 
 TEST(Verbs, everyRowIsWholeAndChecksItsArguments)
 {
@@ -94,9 +120,7 @@
 
 TEST(Ownership, endsWithItsTimeAndNeverBeforeIt)
 {
-    const Ownership::Hold hold{
-        {"anna", "http", "192.0.2.7", "http/account/anna"}, 1000, 61000, std::chrono::seconds(60)};
-    const QString text = QString::fromUtf8(QJsonDocument(hold.toJson()).toJson());
+    const QString text = storedText(holdUntil(61000));
     // Parsed at 60999, just before until, the hold still stands; at 61000 it is gone, so the end
     // is exclusive.
     const auto read = Ownership::Hold::parse(text, 60999);
@@ -104,11 +128,45 @@
     EXPECT_EQ(read->who.text(), "anna (http, 192.0.2.7)");
     EXPECT_EQ(read->who.identity(), "http/account/anna");
     EXPECT_EQ(read->until, 61000);
+    EXPECT_EQ(read->since, 1000);
+    EXPECT_EQ(read->length.count(), 60);
+    // Written once more it is the same text, so nothing gets lost on the way.
+    EXPECT_EQ(storedText(*read), text);
     EXPECT_FALSE(Ownership::Hold::parse(text, 61000));
     // Empty text, an empty object, an array, no JSON at all and an until that is not a number all
     // parse to nothing.
     for (const char *none : {"", "{}", "[]", "x", "{\"until\":\"x\"}"})
         EXPECT_FALSE(Ownership::Hold::parse(none, 0)) << none;
+}
+
+TEST(Who, isToldApartByIdOrElseByFrontNameAndAddress)
+{
+    const Who anna{"anna", "http", "192.0.2.7", ""};
+    // Without an id each of name, front and address makes somebody else of it, also once written down.
+    for (const Who &other : {Who{"guest", "http", "192.0.2.7", ""}, Who{"anna", "shell", "192.0.2.7", ""},
+                             Who{"anna", "http", "192.0.2.8", ""}}) {
+        EXPECT_NE(other.identity(), anna.identity()) << other.text().toStdString();
+        EXPECT_EQ(Who::fromJson(other.toJson()).identity(), other.identity());
+    }
+    // With an id the address plays no part.
+    const Who here{"anna", "http", "192.0.2.7", "http/account/anna"};
+    const Who there{"anna", "http", "192.0.2.8", "http/account/anna"};
+    EXPECT_EQ(here.identity(), there.identity());
+    // The role is not written down.
+    Who engineer = anna;
+    engineer.role = Role::Engineer;
+    EXPECT_EQ(engineer.toJson(), anna.toJson());
+}
+
+TEST(Who, isOnTheNetworkWhenItsFrontIs)
+{
+    std::set<QString> names;
+    // Front names are unique, each has help, and its row decides.
+    for (const FrontRow &front : frontRows()) {
+        EXPECT_TRUE(names.insert(front.name).second && *front.help) << front.name;
+        EXPECT_EQ((Who{"a", front.name, "", ""}).isNetwork(), front.isNetwork) << front.name;
+    }
+    EXPECT_TRUE(names.contains("shell"));
     // A who of kind "shell" is local; a kind not known counts as network.
     EXPECT_FALSE((Who{"a", "shell", "", ""}).isNetwork());
     EXPECT_TRUE((Who{"a", "somewhere", "", ""}).isNetwork()) << "nobody knows it: with care";
@@ -142,6 +200,33 @@
     }
 }
 
+TEST(DeckState, endsOwnerAndLockEachInItsOwnTime)
+{
+    CreateDescriptors();
+    const ParamDescriptor *lock = FindDescriptor("control_lock");
+    ASSERT_TRUE(lock);
+    for (const bool lockEndsFirst : {true, false}) {
+        SCOPED_TRACE(lockEndsFirst ? "the lock ends first" : "the owner ends first");
+        const qint64 lockEnd = lockEndsFirst ? 31000 : 61000;
+        const qint64 ownerEnd = lockEndsFirst ? 61000 : 31000;
+        DeckParameters parameters;
+        EXPECT_EQ(parameters.nextEnd(2000), 0);
+        parameters.set(eParam_ControlOwner, stored(holdUntil(ownerEnd)));
+        parameters.set(lock->id(), stored(holdUntil(lockEnd)));
+        // Nothing is set in between: only the time goes on.
+        for (const qint64 now : {2000, 30999, 31000, 60999, 61000}) {
+            const DeckState state = parameters.state(true, now);
+            EXPECT_EQ(state.owner.isEmpty(), now >= ownerEnd) << now;
+            EXPECT_EQ(state.lock.isEmpty(), now >= lockEnd) << now;
+            EXPECT_EQ(parameters.nextEnd(now), now < 31000 ? 31000 : now < 61000 ? 61000 : 0) << now;
+        }
+        // An owner that has ended is there again once its time begins anew.
+        parameters.set(eParam_ControlOwner, stored(holdUntil(121000)));
+        EXPECT_FALSE(parameters.state(true, 61000).owner.isEmpty());
+        EXPECT_EQ(parameters.nextEnd(61000), 121000);
+    }
+}
+
 TEST(DeckState, isMadeAnewWhereSomethingHasChanged)
 {
     CreateDescriptors();
@@ -166,9 +251,12 @@
     for (const std::string &raised : {alarmValue(AlarmSeverity::Error, "no input"), std::string()})
         EXPECT_EQ(changes(eParam_AlarmRecordInhibited, StoreValue::fromData(raised))["alarms"],
                   raised.empty() ? 0 : 1);
-    const Ownership::Hold hold{{"anna", "http", "", ""}, 1000, 61000, std::chrono::seconds(60)};
-    const auto text = QJsonDocument(hold.toJson()).toJson().toStdString();
+    const StoreValue owner = stored(holdUntil(61000));
     // The hold is read at 2000, within its time, so an owner is told.
-    EXPECT_TRUE(changes(eParam_ControlOwner, StoreValue::fromString(text), 2000)["owner"].isObject());
+    EXPECT_TRUE(changes(eParam_ControlOwner, owner, 2000)["owner"].isObject());
+    EXPECT_TRUE(changes(eParam_ControlOwner, owner, 2000).isEmpty()) << "the same owner again";
     EXPECT_TRUE(parameters.state(true, 61000).owner.isEmpty()) << "by time alone";
-}
+    // Control given back within its time is told as well.
+    EXPECT_TRUE(changes(eParam_ControlOwner, StoreValue::fromString(std::string()), 2000).contains("owner"));
+    EXPECT_TRUE(before.owner.isEmpty());
+}
